The add tests fill in the form the same way for every complete listing, with only the board name changing. An item that is carried over from an earlier form, or stored as a fixed value, can therefore go unnoticed. I want boards with clearly different answers to be covered: in the stored file, in the short bulletin, after the form is repeated, when quitting after a repeat, and for two adds in a row. Adding as a fourth listing or to an untidy index should also be shown to leave the existing listings intact. All present checks must stay, and the program itself must not change.

FormKeys and Listing each take only the board name, and everything else in them is a literal. Whoever calls them gets Joe, 212, 555-1234, 24h, NYC, 28.8, the flags YnYNy, the description Fun and an empty last item. Two boards built this way differ in the first line of the listing file and nowhere else.

That weakens the test that repeats the form. It types First, answers n, types a nearly empty Second, presses Enter, types Third and then accepts. The stored file is compared with Listing("Third"), but a sysop, a phone number or a flag kept from First would be byte for byte what Third should have. Of all that First types, only a leftover name could make that comparison fail.

The last item is the clearest case. FormKeys always leaves it empty, so no typed listing ever has text there. If a second description survived from one form to the next, no file comparison could show it, because there is never a second description to survive. A value also has to be typed there once to show that the item reaches the file at all.

The flags have a similar problem. The typed keys YnYNy always become Y, N, Y, N, Y. A store that wrote that pattern without looking at the answers would still pass.

I therefore want the answers to be data that both helpers read. A small struct holds the items after the name, with the phone number split into area code, prefix and suffix because it is typed as ten digits and stored as two lines. FormKeys and Listing take it as a second parameter that defaults to the usual answers, so calls that pass only a name keep their exact bytes.

The simpler alternative is to write out the keys and the expected file by hand in each new test. I reject it because the header comment already warns that the typing and the file must agree, and several hand-written pairs would make that harder to keep true. With one set of answers feeding both helpers, a changed value moves the keys and the expectation together.

The usual set gives what the literals give today. For Night Owl the keys are still Night Owl, Enter, Joe, Enter, 2125551234, 24h, Enter, NYC, Enter, 28.8, Enter, YnYNy, Fun and two Enters. The file still ends with Fun, a line end and an empty line. Listing derives the flag lines by putting each key in upper case, which turns YnYNy into the same five letters as before.

The second set differs in each item: Eve, 718, 444, 9876, 18h, LA, 14.4, nYnyN, Ham and Packet. For Day Lark the file must hold 718 and 444-9876 as its phone lines, N, Y, N, Y, N as its flags, and Packet as its last line. I keep the values about as short as the usual ones, so that no field width comes into play.

For the flags I choose the exact opposite of the usual pattern. It shows that each flag follows its key, and it rests only on the correspondence that the present expectation already establishes. It does not tell the first, third and fifth flags apart, and I would want to check the form's own item order before a test claims more than that.

The short bulletin needs the same treatment, since both of its rows in the first test show (212) 555-1234. The row layout is spelled out there with 51 and 47 spaces, and both names plus their spaces come to 56 characters. A helper that pads the name to 56 gives the same bytes for Bob's and Night Owl, and it takes the phone from the answers. Boards written through ListingText carry 212 and 555-1234 as well, so the default answers describe their rows correctly.

With that in place, the repeated form can use the second set for First and the usual set for Third. Suppose the last item leaked from First: the stored file would end with Fun and then Packet, while Listing("Third") ends with Fun and an empty line, so the check fails. With the present lines both versions would end with the empty line. The screen comparison follows the same keys through Round.

Two more paths become worth testing once boards can be told apart. Two adds with the same working record should give U57-1.BBS with the first answers and U57-2.BBS with the second, and Ann Smith's count should be 2. Because the first add types Packet and the second leaves that item empty, anything left in the working record would show. The other path is n after one full form and q after the next, which must leave the index, the directory and the existing listing as they were.

The tests with existing listings also check too little of what they set up. The fourth-listing test compares U57-3.BBS but not the first two or Cy's, and the tidied-index test writes listings for Bob and Cy and then compares only the index. I compare those files too, along with the new listing in the tidied case. An add that overwrote a neighbour's file would then fail at the file concerned.

These expectations follow from what the tests already require, together with the form's documented rule that Enter mode empties each value before asking for it. I leave the order of short bulletin rows alone in the tidied case, because that test does not establish it, and I compare the bulletin only with Bob's board followed by the caller's. The header comment has to change as well, since it describes FormKeys and Listing as two texts that must be kept in step by hand.

@@ -1,13 +1,16 @@
 /*
  * Runs AddListing with scripted keys on a fake platform, then compares the bytes sent to the
  * caller, the index, the listing files and the directory. FormKeys gives the typing and Listing
- * the file it should produce, so the two must change together. Round works out the expected screen
- * by running the form itself on a second platform, so these tests check the steps around the form
- * and not its drawing.
+ * the file it should produce, both from the same Answers; kUsual and kOther differ in every item,
+ * so a value stored from the wrong form shows. Round works out the expected screen by running the
+ * form itself on a second platform, so these tests check the steps around the form and not its
+ * drawing.
  */
 #include "store/add_listing.h"
 
+#include <cctype>
 #include <filesystem>
+#include <string>
 
 #include "form/listing_form.h"
 #include "store/operations_fixture.h"
@@ -15,22 +18,51 @@
 namespace dialbook {
 namespace {
 
-// Keys that fill every item of the form in Enter mode.
-std::string FormKeys(const std::string& name) {
+// What a caller types into the form after the board's name.
+struct Answers {
+  std::string sysop, areaCode, prefix, suffix, hours, location, modem;
+  std::string flags;  // the five yes/no keys, in either case
+  std::string description1, description2;
+};
+
+// The final item is left empty here and filled in kOther, so that text carried over from a form
+// with kOther to one with kUsual cannot hide.
+const Answers kUsual = {"Joe", "212", "555", "1234", "24h", "NYC", "28.8", "YnYNy", "Fun", ""};
+const Answers kOther = {"Eve", "718", "444", "9876", "18h", "LA", "14.4", "nYnyN", "Ham", "Packet"};
+
+// Keys that take the form through every item in Enter mode.
+std::string FormKeys(const std::string& name, const Answers& answers = kUsual) {
   // The ten phone digits carry no Enter because a full area code, prefix or suffix moves on by
-  // itself, and each of the five yes/no items takes one key. The last Enter leaves the final item
-  // empty.
-  return name + "\rJoe\r2125551234" "24h\rNYC\r28.8\rYnYNy" "Fun\r\r";
-}
-
-std::string Listing(const std::string& name) {
+  // itself, and each of the five yes/no items takes one key.
+  return name + "\r" + answers.sysop + "\r" + answers.areaCode + answers.prefix + answers.suffix +
+         answers.hours + "\r" + answers.location + "\r" + answers.modem + "\r" + answers.flags +
+         answers.description1 + "\r" + answers.description2 + "\r";
+}
+
+std::string Listing(const std::string& name, const Answers& answers = kUsual) {
   // The phone typed as 2125551234 is stored as two lines, 212 and 555-1234, and the answers YnYNy
   // as upper case letters.
-  return name + "\r\nJoe\r\n212\r\n555-1234\r\n24h\r\nNYC\r\n28.8\r\nY\r\nN\r\nY\r\nN\r\nY\r\nFun\r\n\r\n";
+  std::string text = name + "\r\n" + answers.sysop + "\r\n" + answers.areaCode + "\r\n" +
+                     answers.prefix + "-" + answers.suffix + "\r\n" + answers.hours + "\r\n" +
+                     answers.location + "\r\n" + answers.modem + "\r\n";
+  for (char flag : answers.flags) {
+    text += static_cast<char>(std::toupper(static_cast<unsigned char>(flag)));
+    text += "\r\n";
+  }
+  return text + answers.description1 + "\r\n" + answers.description2 + "\r\n";
 }
 
 const std::string kAsk = "\x1b[13;1HIs This What You Want? (Y/n/q): ";
 const std::string kRule = "^4" + std::string(71, '\xC4') + "\r\n";
+const std::string kShortTop = "^5Try Some of These Other BBSES @C!\r\n" + kRule;
+
+// A board's row in the short bulletin and the rule below it. The boards that AddUser writes have
+// the phone of kUsual.
+std::string ShortEntry(const std::string& name, const Answers& answers = kUsual) {
+  // The phone starts 56 characters after the ^5.
+  return "^5" + name + std::string(56 - name.size(), ' ') + "(" + answers.areaCode + ") " +
+         answers.prefix + "-" + answers.suffix + "\r\n" + kRule;
+}
 
 struct AddListingTest : OperationsTest {
   // What the caller sees of one round of the form answered with `keys`,
@@ -52,29 +84,54 @@
   EXPECT_EQ(platform.serial, Round(FormKeys("Night Owl")));
   EXPECT_EQ(ReadFile("Users.Idx"), "Bob\r\n12\r\n1\r\nAnn Smith\r\n57\r\n1\r\n~~~~\r\n");
   EXPECT_EQ(ReadFile("U57-1.BBS"), Listing("Night Owl"));
-  // The phone starts 56 characters after the ^5: five for Bob's plus 51 spaces, nine for Night Owl
-  // plus 47.
-  EXPECT_EQ(ReadFile("Short.txt"), "^5Try Some of These Other BBSES @C!\r\n" + kRule + "^5Bob's" +
-                                       std::string(51, ' ') + "(212) 555-1234\r\n" + kRule +
-                                       "^5Night Owl" + std::string(47, ' ') +
-                                       "(212) 555-1234\r\n" + kRule);
+  EXPECT_EQ(ReadFile("Short.txt"), kShortTop + ShortEntry("Bob's") + ShortEntry("Night Owl"));
   // Neither Temp.Idx, the journal nor a staged listing may be left behind; the lock file stays.
   EXPECT_EQ(ListDir(),
             "Dialbook.lck Enter.ans Enter1.ans Full.txt Header.Ans Short.txt U12-1.BBS U57-1.BBS Users.Idx");
   EXPECT_EQ(platform.screen, "");
 }
 
+TEST_F(AddListingTest, OtherAnswersReachTheListingAndTheBulletin) {
+  AddUser("Bob", "12", {"Bob's"});
+  platform.serialInput = FormKeys("Day Lark", kOther) + "y";
+  AddListing(platform, context, config, working);
+  EXPECT_EQ(platform.serial, Round(FormKeys("Day Lark", kOther)));
+  EXPECT_EQ(platform.serialInput, "");
+  EXPECT_EQ(ReadFile("U57-1.BBS"), Listing("Day Lark", kOther));
+  EXPECT_EQ(ReadFile("U12-1.BBS"), ListingText("Bob's"));
+  EXPECT_EQ(ReadFile("Short.txt"),
+            kShortTop + ShortEntry("Bob's") + ShortEntry("Day Lark", kOther));
+}
+
+// Both adds use the same working record, and the second leaves empty the final item that the
+// first filled.
+TEST_F(AddListingTest, TwoAddsInARowStoreTheirOwnAnswers) {
+  AddUser("Bob", "12", {"Bob's"});
+  platform.serialInput = FormKeys("Day Lark", kOther) + "Y";
+  AddListing(platform, context, config, working);
+  platform.serialInput = FormKeys("Night Owl") + "Y";
+  AddListing(platform, context, config, working);
+  EXPECT_EQ(platform.serial, Round(FormKeys("Day Lark", kOther)) + Round(FormKeys("Night Owl")));
+  EXPECT_EQ(ReadFile("Users.Idx"), "Bob\r\n12\r\n1\r\nAnn Smith\r\n57\r\n2\r\n~~~~\r\n");
+  EXPECT_EQ(ReadFile("U57-1.BBS"), Listing("Day Lark", kOther));
+  EXPECT_EQ(ReadFile("U57-2.BBS"), Listing("Night Owl"));
+}
+
 // The stored count of 3 makes the new file number 4 and is raised in place, so Cy's entry keeps
 // its position after Ann Smith's.
 TEST_F(AddListingTest, FourthListingKeepsTheIndexOrder) {
   AddUser("Bob", "12", {"Bob's"});
   AddUser("Ann Smith", "57", {"One", "Two", "Three"});
   AddUser("Cy", "3", {"Cy's"});
-  platform.serialInput = FormKeys("Four") + "Y";
+  platform.serialInput = FormKeys("Four", kOther) + "Y";
   AddListing(platform, context, config, working);
   EXPECT_EQ(ReadFile("Users.Idx"),
             "Bob\r\n12\r\n1\r\nAnn Smith\r\n57\r\n4\r\nCy\r\n3\r\n1\r\n~~~~\r\n");
-  EXPECT_EQ(ReadFile("U57-4.BBS"), Listing("Four"));
+  EXPECT_EQ(ReadFile("U57-4.BBS"), Listing("Four", kOther));
+  EXPECT_EQ(ReadFile("U12-1.BBS"), ListingText("Bob's"));
+  EXPECT_EQ(ReadFile("U3-1.BBS"), ListingText("Cy's"));
+  EXPECT_EQ(ReadFile("U57-1.BBS"), ListingText("One"));
+  EXPECT_EQ(ReadFile("U57-2.BBS"), ListingText("Two"));
   EXPECT_EQ(ReadFile("U57-3.BBS"), ListingText("Three"));
 }
 
@@ -86,6 +143,18 @@
   EXPECT_EQ(platform.serial, Round(FormKeys("Night Owl")));
   EXPECT_EQ(ReadFile("Users.Idx"), before);
   // There is no Dialbook.lck because Q returns before StoreListing opens its change session.
+  EXPECT_EQ(ListDir(), "Enter.ans Enter1.ans Header.Ans U57-1.BBS Users.Idx");
+}
+
+TEST_F(AddListingTest, QuitAfterARepeatedFormStoresNeither) {
+  AddUser("Ann Smith", "57", {"One"});
+  const std::string before = ReadFile("Users.Idx");
+  platform.serialInput = FormKeys("Day Lark", kOther) + "n" + FormKeys("Night Owl") + "q";
+  AddListing(platform, context, config, working);
+  EXPECT_EQ(platform.serial, Round(FormKeys("Day Lark", kOther)) + Round(FormKeys("Night Owl")));
+  EXPECT_EQ(platform.serialInput, "");
+  EXPECT_EQ(ReadFile("Users.Idx"), before);
+  EXPECT_EQ(ReadFile("U57-1.BBS"), ListingText("One"));
   EXPECT_EQ(ListDir(), "Enter.ans Enter1.ans Header.Ans U57-1.BBS Users.Idx");
 }
 
@@ -96,9 +165,11 @@
   const std::string second = "Second\r" + std::string(7, '\r') + "NNNNN\r\r";
   // Both n and a bare Enter repeat the form: Enter is not taken as yes, although the prompt shows
   // a capital Y.
-  platform.serialInput = FormKeys("First") + "n" + second + "\r" + FormKeys("Third") + "Y";
-  AddListing(platform, context, config, working);
-  EXPECT_EQ(platform.serial, Round(FormKeys("First")) + Round(second) + Round(FormKeys("Third")));
+  // First answers every item differently from Third, so anything kept from it shows in the file.
+  platform.serialInput = FormKeys("First", kOther) + "n" + second + "\r" + FormKeys("Third") + "Y";
+  AddListing(platform, context, config, working);
+  EXPECT_EQ(platform.serial,
+            Round(FormKeys("First", kOther)) + Round(second) + Round(FormKeys("Third")));
   EXPECT_EQ(ReadFile("U57-1.BBS"), Listing("Third"));
   EXPECT_EQ(ReadFile("Users.Idx"), "Ann Smith\r\n57\r\n1\r\n~~~~\r\n");
 }
@@ -209,6 +280,10 @@
   AddListing(platform, context, config, working);
   EXPECT_EQ(ReadFile("Users.Idx"),
             "Bob\r\n12\r\n1\r\nCy\r\n3\r\n1\r\nAnn Smith\r\n57\r\n1\r\n~~~~\r\n");
+  // Tidying concerns the index alone: the listings it leads to stay as they were.
+  EXPECT_EQ(ReadFile("U12-1.BBS"), ListingText("Bob's"));
+  EXPECT_EQ(ReadFile("U3-1.BBS"), ListingText("Cy's"));
+  EXPECT_EQ(ReadFile("U57-1.BBS"), Listing("B"));
 }
 
 }  // namespace
